The intraday benchmarks that draw a self-computed pass hand the window a pass whose reference price is 0, although the quotes they set up hold a previous settlement. They therefore measure a pass for a contract without a quote, which is not the normal case. Each pass they publish should carry the contract's previous settlement, so that the draw and fit figures describe the real chart.

Setup writes a previous settlement of 3800 for rb2310 into TickStore, but its pass() returns the result of fs::ComputeFsPass unchanged. That function takes the held records, the slots, the code, the session key and the line settings. None of these carries a settlement, so TFsPass::refPrice keeps its default of 0. BM_TimedPassSteps has the same gap: it computes a pass from held and gives it straight to publishPass. In TFsPass, a refPrice of 0 means that there was no quote when the pass was made, so both places publish a pass that contradicts the quotes they rely on.

This matters because the zero line and the per-cent scale of the day shown stand on refPrice. MainAxisRange is symmetric around the reference when there is one, and otherwise spans the prices themselves. I expect publishPass to take the reference from the pass, so the benchmarks probably fit and draw a different main chart from the one a user sees. How publishPass treats a 0 still has to be checked, but a pass that carries the right value is correct either way.

Take the pass from Setup. Today its refPrice is 0; with the change it is 3800. If the price line ran from 3790 to 3826, the scale without a reference would span about those prices. Around 3800 it has to reach at least from 3774 to 3826, because the high lies 26 above the reference. In the steps benchmark, a contract whose quote holds 3650 gets a pass with refPrice 0 today and 3650 afterwards.

ComputeFsPass returns a shared pointer to a mutable TFsPass, so the value can be filled in before the pass is handed on as a TFsPassPtr. I put that into one small helper used by both places, so that they cannot drift apart again. Assigning RefPrice on the window instead would leave the published pass inconsistent, and the next publishPass might overwrite it. In Setup I name the settlement once and use it for both the quote and the pass, which avoids a store read there. In the steps benchmark I read TickStore under lock 2, as the store's rule demands, and I do so in every iteration because a pass records the quote at the time it is made. The read falls between t2 and t3, so its small cost counts towards compute_ms.

The benchmark names, counters and iteration settings stay as they are, but the draw and fit figures may shift, so they should not be compared directly with figures taken before the change. A check should pin down that the pass from Setup has refPrice 3800, and that the pass in the steps benchmark has the PrevSettle stored for its code. A settlement of 0 in the quotes still gives a pass without a reference, which is what TFsPass defines for that case.

@@ -58,7 +58,18 @@
     using TIntradayView::publishPass;
 };
 
+// A pass as the window draws it: computed from the held records, with the previous settlement of
+// the contract's quote as its reference (the compute alone leaves it 0, a contract without a quote).
+fs::TFsPassPtr passWithReference(const TOsrSeries &held, const fs::TSessionSlotsPtr &daySlots, const std::string &code,
+                                 const std::string &key, double prevSettle)
+{
+    const std::shared_ptr<fs::TFsPass> p = fs::ComputeFsPass(held, daySlots, code, key, fs::FullWindowLines());
+    p->refPrice = prevSettle;
+    return p;
+}
+
 struct Setup {
+    static constexpr double kPrevSettle = 3800;
     TMainData data;
     TThemeColors theme;
     TIntradayContext ctx;
@@ -70,7 +81,7 @@
     {
         data.SessionKeyByCode["rb2310"] = "0230";
         data.PriceFormatByCode["rb2310"] = "0";
-        data.TickStore["rb2310"].PrevSettle = 3800;
+        data.TickStore["rb2310"].PrevSettle = kPrevSettle;
         ctx.data = &data;
         ctx.theme = &theme;
         ctx.defaultCode = "rb2310";
@@ -81,7 +92,7 @@
         w->ArrangeCharts();
         w->WasShown = true;
     }
-    fs::TFsPassPtr pass() const { return fs::ComputeFsPass(held, daySlots, "rb2310", "0230", fs::FullWindowLines()); }
+    fs::TFsPassPtr pass() const { return passWithReference(held, daySlots, "rb2310", "0230", kPrevSettle); }
 };
 
 void BM_ComputePass(benchmark::State &state)
@@ -272,7 +283,13 @@
         const std::string reply = fetcher.UdpGetText(fs::MakeIntradayRequest(s.code, held));
         fs::MergeOsrReply(held, reply, 0);
         const auto t2 = clock::now();
-        const fs::TFsPassPtr pass = fs::ComputeFsPass(held, daySlots, s.code, key, fs::FullWindowLines());
+        // The quote is read for every pass: a pass keeps the settlement of the time it was made.
+        double prevSettle = 0;
+        {
+            TScopedLock lock(2);
+            prevSettle = s.data.TickStore[s.code].PrevSettle;
+        }
+        const fs::TFsPassPtr pass = passWithReference(held, daySlots, s.code, key, prevSettle);
         const auto t3 = clock::now();
         w.publishPass(pass);
         const auto t4 = clock::now();
